Get_Server_Sockets can report that a server has no clients when it simply could not find out. If a socket table under /proc/<pid>/net cannot be opened or read to its end, for example because the server stops during the query, the table is passed over and the count is given as if it were complete. Such an answer should be the "unknown" one: nConnections -1, with no listening state, pending count, port or address. A system without IPv6 has no tcp6 table, and that absence must still be accepted. A wrong zero makes a failed query look like an idle server.

Get_Server_Sockets starts from an answer that means unknown, {0, -1, 0, 0, ""}, and returns it when Get_Process_Socket_Inodes fails. Once the inodes are there, it sets nConnections to 0 and only then calls Read_Socket_Tables. From that point the function has no way back to -1, although the tables still have to be opened and read, and each of those steps can fail.

Read_Socket_Tables hides such a failure. When fopen returns null it does a plain continue, and after the fgets loop it calls fclose without asking whether the loop ended at the end of the file or on an error. It returns the map by value, so the caller cannot tell an empty map that means "no sockets" from one that means "nothing could be read". The header promises -1 when the process's descriptors cannot be read, including when the process is gone, and a process that goes away between the two steps deserves the same answer.

Take a server that listens on port 3306 with two clients and exits just after its inodes are collected, so that the opens under its /proc directory fail. Today all six opens, three tables in each of two passes, are skipped, ryLines stays empty, and the result is {0, 0, 0, 0, ""}: not listening, zero clients. With the change the first failed open of tcp makes Read_Socket_Tables return -1, and the caller returns {0, -1, 0, 0, ""}.

A partial failure is harder to notice. Suppose the server has two TCP clients and three on a Unix socket, and both opens of the unix table fail because the calling process has run out of descriptors. Today the answer is 2, which looks entirely credible. I prefer to give up the whole answer there, even though the port and address might be known from the tcp table, because one struct that mixes complete and incomplete facts has no field to say which is which. The consequence is that bListening, nPending, iPort and szAddress also keep their initial values in this case.

The one table that may rightly be absent is tcp6, since a kernel without IPv6 does not provide it. I accept a failed open only for TABLE_TCP6 and only when errno is ENOENT; running out of descriptors on that same table is still a failure. A process that has vanished may give ENOENT for tcp6 as well, but that does not hide the problem: the unix table comes next in the same pass, and its open fails too and is not excused. The errno test needs the cerrno header.

For the signature I let Read_Socket_Tables return 0 or -1 and fill a map passed by reference, which is the shape Get_Process_Socket_Inodes already has. Keeping the map as the return value and treating an empty one as failure would be wrong, because a live process may own no TCP or named Unix sockets and then has a true count of 0. Checking afterwards whether the process still exists would cover the exit, but not a failed open or a read error on a live process.

A failure in the second pass also counts, even if the first pass was complete. The second pass exists to catch sockets that the first one skipped, so without it the count may be too low. If the process ends only after the last table has been read, the answer still describes it as it was a moment earlier, which is fine for a status query. The ferror result has to be taken before fclose, since the stream is invalid afterwards.

The status program calls this function only for a server it believes is running, so the exit during the query is exactly the case it can meet. It probably handles -1 already, since the header documents that value. The unit tests should keep pinning the live cases, including a real count of zero and -1 for pid -1. The exit between the two steps is a race that a test cannot set up reliably through this interface, but running the live cases on a system without IPv6 would confirm that the missing tcp6 table is still accepted.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,16 +96,24 @@
 // open or close meanwhile can shift one of ours into a page twice, or past
 // it: each socket is kept once, and the tables are read twice so that one
 // skipped by a pass is seen by the other.
-static std::map<unsigned long, T_SOCKET_LINE> Read_Socket_Tables(pid_t pid,
-                                                                 const std::set<unsigned long>& rySockets) {
+// 0 and the sockets in ryLines; -1 when a table cannot be read to its end
+// (the process may be gone by now), for then sockets may be missing from
+// ryLines and a count of them would be too low.
+static int Read_Socket_Tables(pid_t pid, const std::set<unsigned long>& rySockets,
+                              std::map<unsigned long, T_SOCKET_LINE>& ryLines) {
     static const char* const ryTables[TABLE_COUNT] = {"tcp", "tcp6", "unix"};
-    std::map<unsigned long, T_SOCKET_LINE> ryLines;
+    ryLines.clear();
     for (int iPass = 0; iPass < 2; ++iPass) {
         for (int idTable = 0; idTable < TABLE_COUNT; ++idTable) {
             char szPath[64];
             snprintf(szPath, sizeof szPath, "/proc/%d/net/%s", static_cast<int>(pid), ryTables[idTable]);
             FILE* pf = fopen(szPath, "re");
-            if (!pf) continue;
+            if (!pf) {
+                // A kernel without IPv6 has no tcp6 table. When it is the
+                // process that is gone, the unix table, next, tells.
+                if (idTable == TABLE_TCP6 && errno == ENOENT) continue;
+                return -1;
+            }
             char szLine[4096 + 128];
             while (fgets(szLine, sizeof szLine, pf)) {
                 unsigned long nInode = 0;
@@ -112,10 +121,12 @@
                 if (Parse_Socket_Line(szLine, idTable, nInode, tLine) == 0 && rySockets.count(nInode))
                     ryLines.emplace(nInode, tLine);
             }
+            int bFailed = ferror(pf);
             fclose(pf);
+            if (bFailed) return -1;
         }
     }
-    return ryLines;
+    return 0;
 }
 
 // Counts the process's TCP sockets into rtSockets: the ports it listens on,
@@ -169,8 +180,10 @@
     T_SERVER_SOCKETS tSockets = {0, -1, 0, 0, ""};
     std::set<unsigned long> rySockets;
     if (pid <= 0 || Get_Process_Socket_Inodes(pid, rySockets) != 0) return tSockets;
+    // Without all its tables the clients are unknown, not none.
+    std::map<unsigned long, T_SOCKET_LINE> ryLines;
+    if (Read_Socket_Tables(pid, rySockets, ryLines) != 0) return tSockets;
     tSockets.nConnections = 0;
-    std::map<unsigned long, T_SOCKET_LINE> ryLines = Read_Socket_Tables(pid, rySockets);
     int nListening = Count_Tcp(ryLines, tSockets) + Count_Unix(ryLines, tSockets);
     tSockets.bListening = nListening > 0;
     return tSockets;
